The circle, cube and square gizmos depend on this file's globals having been initialised already. If a global in another source file calls `MoreGizmos::Load`, or draws one of these shapes from its initialiser, the order between the two files is unspecified. The caller can copy a circle or square mesh that is still all zeros, or draw with a mesh pointer that is still null. `Load` should return a complete mesh and the three shapes should have theirs, however early they are called. Accepted paths, the meshes themselves and later drawing must stay as they are.

The shape meshes live in namespace-scope constants `kCircle`, `kSquare` and `kCube`, and three further globals, `g_circle`, `g_cube` and `g_square`, hold pointers obtained from `Load(PathOf(...))`. Within this file the order is sound, because the constants are defined above the pointers. Across source files C++ gives no such guarantee: another file's globals may be initialised first, and any code they call here then meets objects that have only been zero-initialised.

The two kinds of global fail differently. `kCircle` and `kSquare` need `Matrix4x4::Rotate` and `Quaternion::AngleAxis`, which are not constexpr, so they need dynamic initialisation. The `g_` pointers go through a `std::string` comparison in `Load`, so they probably need it too. `kCube` uses only the constexpr `Matrix4x4::identity()` and is most likely ready from the start, but `g_cube` is no safer than the other two pointers. The comment claiming the meshes are loaded as the shapes are first drawn describes the behaviour I want, not what these definitions do.

Take a global elsewhere initialised as a copy of `*MoreGizmos::Load("Meshes/Primitives/Circle")`. If it runs first, the path still matches, since `PathOf` works from a constexpr pattern, and `Load` returns `&kCircle`. The contents are zeros, though: `primitive` has the value 0, which is `PrimitiveType::Sphere`, and `orientation` is the zero matrix. The copy keeps those values for the rest of the program. With the meshes built on first use, the same call constructs them before returning, so the copy holds `PrimitiveType::Circle` and the -90 degree turn about x.

The second example is `DrawCircle` with radius 3 from such an initialiser. Today the scale is computed correctly as (6, 6, 1), but `g_circle` is still null, and `Draw` probably just skips a null mesh, so the circle is lost without any sign. Afterwards the same call passes the address of a finished circle mesh with the same scale. Whether the engine's gizmo state is itself usable that early still has to be checked; what I can settle here is that this file's own data is ready.

I put the three meshes in a small struct with default member initialisers and return it from a function holding a function-local static. The language constructs such a static the first time control reaches it, and does so safely if several threads arrive together. The drawing functions can then use the members directly, with no path lookup and no pointer globals. `Load` and the drawing functions share the same objects, so there is one definition of each mesh.

Making the constants constexpr would be the other obvious route, but `Rotate` does not allow it without changing the engine's matrix class. Writing the rotated matrix out by hand would hide the quarter turn behind bare numbers. Deferring only the `g_` pointers would not be enough either, because `Load` would still hand out the address of a zeroed `kCircle`. The data itself has to be built on demand.

For callers after startup the results stay the same: the primitives, orientations and scales are identical, `Load` accepts the same three paths, and any other path still gives null. The returned pointer still refers to an object of static lifetime that the caller does not own. A mesh holds only an enum and a matrix of floats, so it needs no destructor work at exit and introduces no ordering problem there. The cost is an initialisation check per call, which is negligible for debug drawing.

A test can define a namespace-scope copy of the circle mesh taken through `Load` and later check that its `primitive` is `Circle` and its `orientation` equals the -90 degree turn about x. A copy of the square deserves the same check. Such a test only catches the old behaviour when its file happens to be initialised first, so it guards the contract without proving it for every link order. The comments on the file, the meshes and `Load` also have to describe construction on first use.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes by pairing a built-in primitive with a corrective turn and handing both to the
- * engine's gizmos. Static initialisation resolves one shared mesh pointer per shape through Load,
- * and DrawCircle, DrawCube and DrawSquare pass theirs to Draw, which builds the matrix and picks
+ * engine's gizmos. The shapes' meshes are built together on first use and shared by Load and by
+ * DrawCircle, DrawCube and DrawSquare, which pass theirs to Draw; it builds the matrix and picks
  * solid or wire. DrawPolyline bypasses the meshes and uses engine spheres and lines directly.
  */
 #include "lib/ui/MoreGizmos.h"
@@ -21,29 +21,32 @@
     return path.replace(path.find("{0}"), 3, name);
 }
 
-// The built-in circle and square lie in x-z facing +y; a quarter turn about x lays them in x-y.
-const MoreGizmos::ResourceMesh kCircle{
-    Engine::PrimitiveType::Circle,
-    Engine::Matrix4x4::Rotate(Engine::Quaternion::AngleAxis(-90.0f, Engine::Vector3::right()))};
-const MoreGizmos::ResourceMesh kSquare{
-    Engine::PrimitiveType::Square,
-    Engine::Matrix4x4::Rotate(Engine::Quaternion::AngleAxis(-90.0f, Engine::Vector3::right()))};
-const MoreGizmos::ResourceMesh kCube{Engine::PrimitiveType::Cube, Engine::Matrix4x4::identity()};
+struct MeshSet {
+    // The built-in circle and square lie in x-z facing +y; a quarter turn about x lays them in x-y.
+    MoreGizmos::ResourceMesh circle{
+        Engine::PrimitiveType::Circle,
+        Engine::Matrix4x4::Rotate(Engine::Quaternion::AngleAxis(-90.0f, Engine::Vector3::right()))};
+    MoreGizmos::ResourceMesh square{
+        Engine::PrimitiveType::Square,
+        Engine::Matrix4x4::Rotate(Engine::Quaternion::AngleAxis(-90.0f, Engine::Vector3::right()))};
+    MoreGizmos::ResourceMesh cube{Engine::PrimitiveType::Cube, Engine::Matrix4x4::identity()};
+};
 
-// Loaded once, as the shapes are first drawn.
-const MoreGizmos::ResourceMesh* g_circle = MoreGizmos::Load(PathOf("Circle"));
-const MoreGizmos::ResourceMesh* g_cube = MoreGizmos::Load(PathOf("Cube"));
-const MoreGizmos::ResourceMesh* g_square = MoreGizmos::Load(PathOf("Square"));
+// Built on the first call rather than as a global: an initialiser in another source file may run
+// before this file's globals are set, and would find zeroed meshes there.
+const MeshSet& Meshes() {
+    static const MeshSet meshes{};
+    return meshes;
+}
 
 } // namespace
 
-// Compares against paths built by the same PathOf that callers use, so a changed pattern keeps
-// both sides in step. The result points at a constant of static lifetime, which the caller does
-// not own.
+// Compares against paths built by PathOf, so the accepted paths follow a changed pattern. The
+// result points at a finished mesh of static lifetime, which the caller does not own.
 const MoreGizmos::ResourceMesh* MoreGizmos::Load(std::string_view path) {
-    if (path == PathOf("Circle")) return &kCircle;
-    if (path == PathOf("Cube")) return &kCube;
-    if (path == PathOf("Square")) return &kSquare;
+    if (path == PathOf("Circle")) return &Meshes().circle;
+    if (path == PathOf("Cube")) return &Meshes().cube;
+    if (path == PathOf("Square")) return &Meshes().square;
     return nullptr;
 }
 
@@ -63,17 +66,17 @@
 
 void MoreGizmos::DrawCircle(Engine::Vector3 position, Engine::Quaternion rotation, float radius, bool wire) {
     // The mesh has diameter 1, so the scale is the diameter: radius 3 gives (6, 6, 1).
-    Draw(g_circle, position, rotation, Engine::Vector3(2.0f * radius, 2.0f * radius, 1.0f), wire);
+    Draw(&Meshes().circle, position, rotation, Engine::Vector3(2.0f * radius, 2.0f * radius, 1.0f), wire);
 }
 
 void MoreGizmos::DrawCube(Engine::Vector3 position, Engine::Quaternion rotation, Engine::Vector3 scale,
                           bool wire) {
-    Draw(g_cube, position, rotation, scale, wire);
+    Draw(&Meshes().cube, position, rotation, scale, wire);
 }
 
 void MoreGizmos::DrawSquare(Engine::Vector3 position, Engine::Quaternion rotation, Engine::Vector3 scale,
                             bool wire) {
-    Draw(g_square, position, rotation, scale, wire);
+    Draw(&Meshes().square, position, rotation, scale, wire);
 }
 
 void MoreGizmos::DrawPolyline(const std::vector<Engine::Vector3>* points, float spheresRadius, bool wire,
